How a piece sits within its very long line is worked out afresh wherever the sheet layout needs it. The caret box and the drawing each derive the offset between the line and the piece's layout with their own arithmetic. The click handling carries a whole row search in its body, and the drawing loop adds up the same piece top three times. This makes the functions harder to read, and a mistake in one spot is easy to miss. Please give each of these facts a single home, with carets, clicks and drawing behaving exactly as they do now.

A piece's layout does not start with the piece's own characters. It starts with its context, which is text that belongs before the piece, so any position has to be translated before it means something in that layout. The present code does this translation twice. `piecedCaretRect` computes `inLine - piece->start + piece->context`, while `drawPieces` computes `start + piece.start - piece.context` and calls it `shift`. Both express the same fact with the signs arranged differently, and each needs its own comment to explain it.

Two more facts about a piece are worked out inline. `hitPieces` holds a binary search for the row under a point, complete with its own `layout`, `local`, `low` and `high`, between finding the piece and building the `RowRef`. The loop in `drawPieces` writes `top + piece.top` three times: in the test that ends the loop, in the test that skips a piece, and in the call to `setPosition`. None of this is wrong today, but the reader has to check each time that the expressions agree.

I want a small function, `layoutStart`, that says where a piece's layout starts in its line, namely `piece.start - piece.context`. The caret code then subtracts it from the position in the line, and the drawing code adds it to the block's start. The worked example that now sits in `piecedCaretRect` moves to that function, because it explains the conversion rather than the caret.

With the example values, a piece has a start of 5000 and a context of 200, and the caret is at position 5010 in the line. The present expression gives 5010 - 5000 + 200, which is 210. Under the new lines `layoutStart` gives 4800, and 5010 - 4800 is again 210. For drawing, with the block at 1000, the present shift is 1000 + 5000 - 200, or 5800, and the new one is 1000 + 4800, also 5800. This is integer arithmetic on values far from the limits of an int, so regrouping it changes nothing.

The row search becomes `rowAtHeight`, which takes the piece and a height measured from the line's top. It subtracts the piece's top itself, so `hitPieces` can pass `within` just as it already does to `pieceAtHeight`. Suppose a piece has its top at 300, its first own row is 1, and rows 1 to 4 have their tops at 0, 20, 40 and 60. A point at 345 has a local height of 45. The search tries row 3, whose top of 40 is low enough, then row 4, whose top of 60 is not, and settles on row 3. The present loop takes the same steps.

The edge cases of the search must survive the move. It has to begin at `LinePieces::firstRow`, because the row above that holds context, and a click must not land there. A point above the first own row therefore still gives that first row. The middle is rounded up, since otherwise low 0 and high 1 would loop forever. A piece with a single row of its own skips the loop altogether. I keep the comparison as `<=`, so a point exactly on a row's top belongs to that row.

I make both helpers free functions in an unnamed namespace rather than members. They need nothing but a `LinePieces::Piece`, which is a public struct, so the class declaration has no reason to grow. `SheetLayout` does declare a `rowShift` for a `RowRef`, and it probably yields the same offset for a row of a piece. However, the caret and drawing code have a piece in hand and no `RowRef`, so building one just to ask for the offset would be a detour.

In `drawPieces` a local `pieceTop` is enough, because the sum depends on the line's top, which a piece does not hold. The test against the clip's top becomes `pieceTop + piece.height`. The present expression already adds from left to right, so the floating-point operations happen in the same order and the same pieces are drawn or skipped. The selection code goes on using `shift` with the same value.

I considered pulling the building of the selections out of `drawPieces` as well. It depends on the shift, on whether the piece is the last one and on which piece holds the caret, so a function for it would need a long parameter list and repeat nothing that exists elsewhere. I leave it where it is and keep to the facts that describe a piece on its own.

Since no result should change, the existing tests ought to hold as they are, and they already ask `piecedCaretRect` for boxes in pieced lines. The most useful check is a round trip in a piece that has context: take the caret box at a position in the middle of a row, hit the centre of that box's height at its left edge, and expect the same position back. That exercises both the offset and the row search, and it would fail if the offset lost track of the context.

@@ -12,6 +12,37 @@
 #include <QTextDocument>
 
 namespace devev {
+
+namespace {
+
+// Where a piece's layout starts in the line: the layout begins with the piece's context,
+// characters that belong before it. With a start of 5000 and a context of 200 it starts at 4800,
+// so position 5010 in the line is 210 in the layout.
+int layoutStart(const LinePieces::Piece &piece)
+{
+    return piece.start - piece.context;
+}
+
+// The row of the piece's own text that holds a height, measured from the line's top: the last
+// whose top is at most that height. The search leaves out the row of context above them.
+int rowAtHeight(const LinePieces::Piece &piece, double within)
+{
+    const double local = within - piece.top;
+    int low = LinePieces::firstRow(piece);
+    int high = piece.layout->lineCount() - 1;
+    while (low < high) {
+        // Rounded up so that the search ends: with low 0 and high 1, rounding down would give 0
+        // again and again.
+        const int middle = (low + high + 1) / 2;
+        if (piece.layout->lineAt(middle).y() <= local)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+} // namespace
 
 // The line must be in range. The answer can change during layOutPieces, which gives up on pieces
 // for some lines, so callers ask again after it before they use piecesOf.
@@ -134,9 +165,7 @@
     const LinePieces::Piece *piece = piecesOf(line)->pieceAtPosition(inLine);
     if (!piece)
         return std::nullopt;
-    // A piece's layout begins with its context, characters that belong before it. With a start of
-    // 5000 and a context of 200, position 5010 in the line is 210 in the layout.
-    const int cursor = inLine - piece->start + piece->context;
+    const int cursor = inLine - layoutStart(*piece);
     const QTextLine row = piece->layout->lineForTextPosition(cursor);
     if (!row.isValid())
         return std::nullopt;
@@ -178,22 +207,8 @@
         return hitTest(point, Qt::FuzzyHit);
     const LinePieces &pieces = *piecesOf(line);
     const LinePieces::Piece *piece = pieces.pieceAtHeight(within);
-    const QTextLayout &layout = *piece->layout;
-    const double local = within - piece->top;
-    // The row that holds the point: the last of the piece's own whose top is at most its height.
-    int low = LinePieces::firstRow(*piece);
-    // The search starts at the piece's first own row, since the rows above it are context.
-    int high = layout.lineCount() - 1;
-    while (low < high) {
-        // Rounded up so that the search ends: with low 0 and high 1, rounding down would give 0
-        // again and again.
-        const int middle = (low + high + 1) / 2;
-        if (layout.lineAt(middle).y() <= local)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    const RowRef row{line, static_cast<int>(piece - pieces.pieces().data()), low};
+    const RowRef row{line, static_cast<int>(piece - pieces.pieces().data()),
+                     rowAtHeight(*piece, within)};
     return block.position() + cursorAt(row, point.x() - left_);
 }
 
@@ -214,15 +229,16 @@
     const LinePieces::Piece *caretPiece
         = caretHere ? pieces.pieceAtPosition(context.cursorPosition - start) : nullptr;
     for (const LinePieces::Piece &piece : pieces.pieces()) {
+        const double pieceTop = top + piece.top;
         // Pieces follow one another downwards, so none after this one can reach the clip.
-        if (top + piece.top > clip.bottom())
+        if (pieceTop > clip.bottom())
             break;
-        if (top + piece.top + piece.height < clip.top())
+        if (pieceTop + piece.height < clip.top())
             continue;
         QTextLayout &layout = *piece.layout;
-        layout.setPosition(QPointF(left_, top + piece.top));
-        // Positions in the piece's layout: its own characters come after its context.
-        const int shift = start + piece.start - piece.context;
+        layout.setPosition(QPointF(left_, pieceTop));
+        // A position in the document less this is the position in the piece's layout.
+        const int shift = start + layoutStart(piece);
         // Until the pieces are complete, the last one laid out is not the end of the line.
         const bool last = &piece == &pieces.pieces().back() && pieces.complete();
         const int ownEnd = piece.context + piece.length;
